When the daemon runs standalone under a service manager such as systemd, it never reports its state. The manager cannot tell when the first configuration has been applied, when a SIGHUP reload begins and ends, or when the stop sequence starts, so dependent units may start too early. When NOTIFY_SOCKET is set, please report readiness, reloading and stopping in the sd_notify message format, for both path and abstract sockets. An unusable socket should cost a warning, not the daemon. Managed mode and forked engine children must stay silent, and without the variable nothing should change.

The moments a service manager cares about all pass through this class. `apply_standalone_config()` is the point where a standalone daemon has its settings in force, the SIGHUP handler is where a reload begins, and the destructor is where the stop sequence starts. At present none of them tells anyone outside the process. `apply_standalone_config()` is nothing but `apply(true)`, the handler writes a notice to the log and calls it again, and the destructor goes straight to `stopping_()`.

The consequence is a guess on the manager's side. A unit that declares a notifying service type would wait for a message that never comes, so the daemon has to run as a plain process, which counts as started as soon as it exists. A client unit ordered after it can then try the socket before it is there. A reload has the same gap, because sending SIGHUP says nothing about when the new state is in place.

The protocol is small enough to speak directly. A message is one datagram of newline-separated assignments, sent to the Unix socket that the NOTIFY_SOCKET environment variable names. Linking libsystemd for this would bring in a new dependency and a build change for a single `sendto`. I prefer a helper in the anonymous namespace beside `wait_done`, built on plain socket calls and on `errno_code` and `NV_LOG`, which the program already has.

Readiness belongs in `apply_standalone_config()`, after `apply(true)` returns. The function is documented to throw ErrorCode 102 when anything fails, so reaching the next statement means that the configuration was applied. Both the start in main and the SIGHUP handler go through this function, so one call covers the first READY=1 and the READY=1 that must close every reload. Putting it inside `apply` would need another test of the mode, because that function also serves configurations received from the configuration daemon.

READY=1 should be read for what it is: the settings are applied and the server has been set up. It does not promise that the virus bases are loaded, since the kernel loads them on a background thread and reports completion separately. Waiting for that would tie readiness to a load that can take long, and clients can probably connect meanwhile. How their early scans are treated is the dispatcher's business and does not change here.

For a reload, the handler sends RELOADING=1 just before it calls `apply_standalone_config()`, in the branch that runs only when the process is neither a forked child nor managed. The newer reload-aware service type also expects MONOTONIC_USEC, so that it can tell this reload from an earlier one. I read CLOCK_MONOTONIC explicitly, because the protocol names that clock. For a reading of 1234 seconds and 567891234 nanoseconds, the message carries MONOTONIC_USEC=1234567891.

If the reload throws, READY=1 is not sent, the exception leaves the handler, and the existing comment there already says that it leaves the loop. Unwinding then presumably destroys the inventory, and the destructor reports STOPPING=1. The manager therefore sees RELOADING=1 followed by STOPPING=1, which describes what happens. I see no need for a separate failure message, because the exit status already carries the error.

In the destructor the message goes out first, before `stopping_()`, because the final run afterwards lasts until every closed child is reaped and the manager should know the reason for that delay. The enclosing test of `is_forked_child_` already keeps an engine child quiet. That matters because a child inherits the environment, and a STOPPING=1 from each retiring child would be wrong.

The destructor also runs when the daemon never served at all, for instance after a version or help request. I therefore also require `server_` to be set, which probably means that a configuration got at least as far as creating the socket. This covers one more case: if adopting the managed descriptor fails, `is_managed()` is still false, but there is no server either, so nothing is sent.

Managed mode stays silent on purpose. There the daemon is started by the configuration daemon, and a NOTIFY_SOCKET in its environment was most likely meant for that parent. Answering on it would claim readiness for another service. Clearing the variable from the environment would be an alternative, but then a later reload could not find it without extra state, and the existing mode checks already give the answer.

The address needs some care. A value starting with a slash is a path and is passed with its terminating zero byte. A value starting with '@' is an abstract name, whose first byte becomes zero and which has no terminator, because for abstract names every byte within the length counts. With /run/systemd/notify, which has 19 characters, the size on Linux is 2 + 19 + 1 = 22 bytes, and with @nv/notify, which has 10, it is 2 + 10 = 12. Today both values are ignored, and a start under either of them sends nothing. With the new behaviour a successful start sends READY=1 to either one.

A value that starts with neither character, or is too long for `sun_path`, is logged as a warning and skipped. A failure of `socket` or `sendto` is logged too, with the system's text, because a lost READY=1 would otherwise show up only as an unexplained start timeout. Neither case throws, since the notification is a courtesy and a working scanner should not go down over it. An unset or empty variable returns before any socket call and without a log line, which is the usual case when the daemon is started by hand.

The send itself is blocking and is repeated after EINTR, as signals are part of this daemon's normal life. A non-blocking send could drop READY=1 when the manager's queue is briefly full, and the manager would then give up on a healthy service. The price is a possible short wait on the event-loop thread at start, reload and stop, which I accept. The descriptor is opened close-on-exec and closed before the function returns, so no fork can inherit it. `errno` is saved before `close`, so the warning names the real failure.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and drive a standalone inventory. It should read READY=1 after `apply_standalone_config()`, then RELOADING=1 with a MONOTONIC_USEC line followed by READY=1 after a SIGHUP, and STOPPING=1 on destruction. Repeating it with an abstract name pins the address length. Further cases should pin the silence: a managed inventory, a forked child, and an inventory destroyed before any configuration send nothing. A path with no listener should leave the daemon running.

@@ -3,14 +3,23 @@
  * sequence. A mode switch comes first, then a configuration step that ends in apply, for the
  * parsed command line or a received SEConfig. The signal waits run on the same loop; termination
  * leaves it as a thrown ErrorCode. After a fork the child keeps this object, and is_forked_child_
- * then changes the log destination, the SIGHUP reaction and the destructor.
+ * then changes the log destination, the SIGHUP reaction and the destructor. A standalone master
+ * also reports its state (ready, reloading, stopping) to the service manager that started it.
  */
 #include "frame/inventory.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "common/error.h"
@@ -29,6 +38,57 @@
   if (ec == boost::asio::error::operation_aborted) return false;
   if (ec) throw boost::system::system_error(ec, op);
   return true;
+}
+
+// Sends one state message to the service manager, in the datagram format of sd_notify(3).
+// NOTIFY_SOCKET names the manager's socket: an absolute path, or '@' followed by an abstract name.
+// Without the variable nobody waits for a message and nothing is sent. A failure is only logged,
+// since the daemon can serve its clients without the manager knowing.
+void notify_service_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  const bool is_abstract = name[0] == '@';
+  if ((!is_abstract && name[0] != '/') || length >= sizeof(address.sun_path)) {
+    NV_LOG(warning, "Inventory: NOTIFY_SOCKET is not usable, service manager not notified");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name starts with a zero byte and has no terminator: every byte within the address
+  // size belongs to it. A path is passed with its terminator.
+  if (is_abstract) address.sun_path[0] = '\0';
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                   (is_abstract ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    // Blocking on purpose: a dropped READY=1 would let the manager give up on a healthy daemon.
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), address_size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  // Saved before close() can change it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) {
+    NV_LOG(warning,
+           "Inventory: cannot notify the service manager: " + errno_code(err).message());
+  }
+}
+
+// Announces a reload, which the next READY=1 ends. The time stamp lets the manager tell this
+// reload from an earlier one; the protocol asks for CLOCK_MONOTONIC in microseconds.
+void notify_reloading() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t usec =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  notify_service_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
 }
 
 }  // namespace
@@ -58,6 +118,10 @@
   // The stop sequence concerns the master's children, and reinit_forked_child leaves a child with
   // no cemetery to stop.
   if (!is_forked_child_) {
+    // Sent first, as the stop may take a while. Without a server the daemon never served (a help
+    // or version request, a failed start), so there is no stop to report. In managed mode the
+    // service manager's socket is not ours to answer.
+    if (!is_managed() && server_) notify_service_manager("STOPPING=1");
     stopping_();
     // The final run below lasts until every closed child is reaped.
     cemetery_->stop();
@@ -135,7 +199,12 @@
   }
 }
 
-void nv_inventory_t::apply_standalone_config() { apply(true); }
+void nv_inventory_t::apply_standalone_config() {
+  apply(true);
+  // Reached only when the configuration is in force: it reports the start and ends each reload.
+  // The virus bases may still be loading in the background.
+  notify_service_manager("READY=1");
+}
 
 void nv_inventory_t::apply_config(const SEConfig& config) {
   set_config(config);
@@ -245,6 +314,8 @@
         request_config();
       } else {
         NV_LOG(notice, "SIGHUP received, config will be reloaded");
+        // A reload that throws is followed by STOPPING=1 from the destructor, not by READY=1.
+        notify_reloading();
         apply_standalone_config();
       }
     }
